What a data type means is repeated throughout the decoder: the accepted numbers sit in one test, "anything but 2 is a float" in three others, and the count of six channels is written out four times. Supporting another type, or correcting one, means finding them all, and a missed one decodes integers as floats without complaint. State each supported type's properties once and have the decode steps follow that. A type that the read buffer or the user-facing list of types does not cover should fail the build. Data lines, failure texts and payload sizes must stay as they are.

The decoder knows three data types, but it has no single place that says what a type is. `is_supported_type` accepts 1, 2 and 6. The question of what the values look like is answered separately, by comparing the type with 2 in `failure_text`, in `payload_size` and in the `is_float` flag of `append_decoded`. Each of these is correct today, and nothing ties them together.

The cost shows when I imagine one more 16-bit type, say 7. If I only extend `is_supported_type`, the name passes and `payload_size(7)` returns the float size, 24. A file holding six 16-bit integers has 12 bytes, so it fails as too short, and the text blames float32 data. If the file happens to be longer, it is worse: `is_float` is true, and pairs of integers are written to the line as floats with no failure at all.

The channel count has the same problem. The literal 6 stands in `float_payload`, in `uint16_payload`, in the `longest_line` sum and in the loop bound. The sum is the dangerous one, because the writers receive a position and no end. The present comment says so, and asks the next person to remember to count any addition there.

So I want one table, `data_types`, with a row per type number pointing at a description of its values. There are only two kinds of values, so the description belongs to the kind and not to the row: types 1 and 6 share the float32 one, and type 2 has the uint16 one. The description, `ValueLayout`, carries the name used in failure texts, the payload size, the most text the channels can take, and the function that writes them.

I derive that description from two small structs, `Float32Form` and `Uint16Form`, instead of typing the numbers into the table. Each names the value type, its text name, its longest text and its writer. The payload is then `channel_count * sizeof(Value)`, which gives 24 and 12, and the text room follows from the same `channel_count`. The size that is read and the loop that consumes it can no longer disagree.

A smaller option would be an `is_float_type` helper in place of the three comparisons. That removes the repeated 2, but it leaves the accepted numbers, the sizes and the line room as separate facts, and a third kind of value would turn the helper into a switch in every place. A class hierarchy with virtual writers would also work, but it is too much for two constant descriptions, and a function pointer in a constexpr struct does the same job.

The writer becomes a template, `write_channels<Form>`, instantiated once per kind. Today the loop tests `is_float` for every channel. With the template, the choice is made once per file through the pointer, and the loop body is specific to the value type. I make no claim about speed. The lookup walks three rows, which should hardly matter beside reading a file.

Values that are not in the table need care. `payload_size` gives the float size for anything but 2, and `failure_text` says float32 for anything but 2, which includes a `DecodeFailure` whose `data_type` is still 0. I keep that by letting `value_layout` fall back to the float32 description when `find_data_type` finds nothing. Rejecting an unknown type stays the job of `parse_name_fields`, which now tests for a null result in the same position, after the digits test and before the sub-second part.

The room for a line needs a second look, because it now depends on the type. The start of the line takes at most 20 + 1 + 19 + 1 + 21 = 62 bytes. Six floats with their separators take 6 * 49 = 294, so a float line reserves 356 bytes, exactly as now. For type 2 the present code also reserves 356; the new sum is 62 + 6 * 21 = 188. Only the spare room asked of the string changes, since the result is cut to the written length in both cases.

For `Uint16Form` it is tempting to use five digits as the longest text, since 65535 is the largest value. That would break the contract of `write_uint`, which expects room for its longest form, 20 bytes, whatever the value. The last channel would then have too little room behind it by that contract. I therefore use `max_uint_text` and leave a comment explaining why.

Take a name with seconds 1700000000, sub-second part 123 and type 2, and a payload of the integers 1 to 6. The present code finds `is_float` false, reads at offsets 0, 2, 4, 6, 8 and 10, and appends `1700000000;14.11.2023 22:13:20.123;1;2;3;4;5;6`. Under the new code the row for 2 leads to the uint16 description, whose writer reads the same offsets with the same `write_uint`, so the line is identical. With type 1 and only 12 bytes read, both fail before touching `out`, and the text is still `Error parsing file: failed parsing float32 data: failed to fill whole buffer`.

Two relations that now rest on a comment or on nothing can be checked by the compiler. The read buffer in `append_data_line_at` has `max_payload_size` bytes, and a payload above that would make `first` invalid, so I assert that every row fits. The `support_dtypes` text shown for a refused type is a hand-written string, so I also assert that it contains `data` and the two digits of each row: `data01`, `data02` and `data06` are all in it. A third assertion refuses two rows with the same number, because the lookup would silently ignore the second.

I keep the public functions and their signatures as they are. The batch decoder sizes its buffers with `payload_size` and later calls `append_decoded` itself, so both must go on agreeing for callers that never use `append_data_line_at`. They do, because both take the size from the same description. The start of the line moves into `write_line_start`, next to the constant that bounds it, so that a change to one is made in sight of the other.

Tests should pin down the behaviour that has to survive: a full line for each of types 1, 2 and 6 appended to a string that already holds text, a payload one byte short for both kinds with the exact text and `out` unchanged, and `payload_size` returning 24, 12 and 24. A line of six floats with the longest text, such as the smallest negative denormal, is worth having too, since it comes closest to the reserved room. The table's own consistency needs no run-time test, because a bad row does not compile.

@@ -2,7 +2,8 @@
  * Turns one binary data file into one line of CSV text, taking the times and the data type from
  * the file's base name and six channel values from its first bytes. The name is tested first,
  * because its data type decides how many bytes to read and whether they are floats or 16-bit
- * integers. A file read and the formatting of its line are separate steps, so a caller that has
+ * integers; the table data_types states this once, and the steps below look it up there. A file
+ * read and the formatting of its line are separate steps, so a caller that has
  * already read the bytes can use the second alone. Failures travel as small values and become text
  * only on request. No state is kept between calls; the output string belongs to the caller and
  * grows by one line, without a line feed, per success.
@@ -47,9 +48,8 @@
   return name.substr(f.offset, f.length);
 }
 
-constexpr bool is_supported_type(std::uint8_t type) {
-  return type == 1 || type == 2 || type == 6;
-}
+// Every data type holds this many channel values, back to back from the first byte of the file.
+constexpr std::size_t channel_count = 6;
 
 // Little-endian fixed-width reads, bounds-checked by the caller's size test.
 template <typename T>
@@ -62,10 +62,103 @@
   return std::bit_cast<T>(raw);
 }
 
-// The larger of these two sizes must not exceed max_payload_size, since append_data_line_at cuts
-// its read buffer from an array of that length.
-constexpr std::size_t float_payload = 6 * sizeof(float);
-constexpr std::size_t uint16_payload = 6 * sizeof(std::uint16_t);
+// The forms a channel value takes: its type in the file, its name in failure texts, the room its
+// writer asks for, and that writer.
+struct Float32Form {
+  using Value = float;
+  static constexpr std::string_view name = "float32";
+  static constexpr std::size_t max_text = max_float_text;
+  static char* write(char* at, Value value) { return write_float(at, value); }
+};
+struct Uint16Form {
+  using Value = std::uint16_t;
+  static constexpr std::string_view name = "uint16";
+  // The values have five digits at most, but write_uint asks for the room of its longest form.
+  static constexpr std::size_t max_text = max_uint_text;
+  static char* write(char* at, Value value) { return write_uint(at, value); }
+};
+
+// Writes the channel values of `bytes`, each after its separator, and returns the end of what it
+// wrote. The caller has checked that `bytes` holds all of them.
+template <typename Form>
+char* write_channels(char* at, std::span<const unsigned char> bytes) {
+  using Value = typename Form::Value;
+  // The last channel starts at byte 20 for floats and at byte 10 for 16-bit integers.
+  for (std::size_t channel = 0; channel < channel_count; ++channel) {
+    *at++ = ';';
+    at = Form::write(at, read_le<Value>(bytes, channel * sizeof(Value)));
+  }
+  return at;
+}
+
+// All channel values of a file together, as the decode of one data type needs to know them.
+struct ValueLayout {
+  std::string_view name;  // in failure texts
+  std::size_t payload;    // bytes in the file
+  std::size_t max_text;   // most bytes in the line, separators included
+  char* (*write)(char* at, std::span<const unsigned char> bytes);
+};
+template <typename Form>
+constexpr ValueLayout layout_of{
+    Form::name,
+    channel_count * sizeof(typename Form::Value),
+    channel_count * (1 + Form::max_text),
+    write_channels<Form>,
+};
+
+// The supported data types. A new one needs a row here and its name in support_dtypes.
+struct DataType {
+  std::uint8_t number;  // bytes 22-23 of the name
+  const ValueLayout* layout;
+};
+constexpr std::array data_types{
+    DataType{1, &layout_of<Float32Form>},
+    DataType{2, &layout_of<Uint16Form>},
+    DataType{6, &layout_of<Float32Form>},
+};
+
+// The row of a data type, or null when it is not supported.
+constexpr const DataType* find_data_type(std::uint8_t number) {
+  for (const DataType& type : data_types) {
+    if (type.number == number) return &type;
+  }
+  return nullptr;
+}
+
+// An unsupported type, such as the 0 of a failure without one, counts as float32.
+constexpr const ValueLayout& value_layout(std::uint8_t data_type) {
+  const DataType* const found = find_data_type(data_type);
+  return found != nullptr ? *found->layout : layout_of<Float32Form>;
+}
+
+constexpr bool fits_read_buffer(const DataType& type) {
+  return type.layout->payload <= max_payload_size;
+}
+constexpr bool is_first_of_number(const DataType& type) {
+  return find_data_type(type.number) == &type;
+}
+// Whether the text for the user names the type, as "data" and its two digits.
+constexpr bool is_shown(const DataType& type) {
+  const std::array<char, 6> shown{'d', 'a', 't', 'a', static_cast<char>('0' + type.number / 10),
+                                  static_cast<char>('0' + type.number % 10)};
+  return support_dtypes.contains(std::string_view(shown.data(), shown.size()));
+}
+static_assert(std::ranges::all_of(data_types, fits_read_buffer),
+              "append_data_line_at cuts its read buffer from max_payload_size bytes");
+static_assert(std::ranges::all_of(data_types, is_first_of_number), "a data type has two rows");
+static_assert(std::ranges::all_of(data_types, is_shown), "support_dtypes lacks a data type");
+
+// The start of a line, "timestamp_sec;dd.mm.yyyy HH:MM:SS.mks", without a separator after it, and
+// the most bytes it takes.
+constexpr std::size_t max_line_start =
+    max_uint_text + 1 + date_time_length + 1 + (max_uint_text + 1);
+char* write_line_start(char* at, const NameFields& fields) {
+  at = write_uint(at, fields.timestamp_sec);
+  *at++ = ';';
+  at = write_date_time(at, fields.timestamp_sec);
+  *at++ = '.';
+  return write_padded_uint(at, fields.timestamp_mks);
+}
 
 }  // namespace
 
@@ -116,8 +209,8 @@
       return orvin_sys::concat(
           {"Error reading data file ", failure.path, ": ", orvin_sys::io_error_text(failure.errnum)});
     case Cause::too_short:
-      return orvin_sys::concat({failure.data_type != 2 ? "Error parsing file: failed parsing float32 data: "
-                                                       : "Error parsing file: failed parsing uint16 data: ",
+      return orvin_sys::concat({"Error parsing file: failed parsing ",
+                                value_layout(failure.data_type).name, " data: ",
                                 orvin_sys::unexpected_eof_text});
   }
   // Every cause returns above. Without a default label, compilers can warn when a new cause has no
@@ -144,7 +237,7 @@
   // Tested before the sub-second part: a name wrong in both reports the data type.
   const auto type = parse_unsigned<std::uint8_t>(field(name, type_field));
   if (!type) return fail(Cause::name_type_digits, type.error());
-  if (!is_supported_type(*type)) return fail(Cause::name_type);
+  if (find_data_type(*type) == nullptr) return fail(Cause::name_type);
 
   const auto mks = parse_unsigned<std::uint32_t>(field(name, mks_field));
   if (!mks) return fail(Cause::name_sub_second, mks.error());
@@ -159,10 +252,10 @@
                        date_text(fields->timestamp_sec), time_text(fields->timestamp_sec)};
 }
 
-// Any value but 2 gives the float size, even an unsupported one, so the type must have passed
+// An unsupported type gives the float size and no failure, so the type must have passed
 // parse_name_fields.
 std::size_t payload_size(std::uint8_t data_type) {
-  return data_type != 2 ? float_payload : uint16_payload;
+  return value_layout(data_type).payload;
 }
 
 std::optional<DecodeFailure::Cause> read_failure(const orvin_sys::ReadOutcome& outcome,
@@ -197,38 +290,22 @@
                                                   const NameFields& fields,
                                                   const orvin_sys::ReadOutcome& outcome,
                                                   std::span<const unsigned char> payload) {
-  const std::size_t want = payload_size(fields.data_type);
+  const ValueLayout& layout = value_layout(fields.data_type);
+  const std::size_t want = layout.payload;
   // The test of the span's own size is what makes first(want) below valid. All tests come before
   // `out` is touched, so a failure leaves it unchanged.
   if (outcome.failed != orvin_sys::ReadOutcome::Failed::none || outcome.size < want || payload.size() < want)
       [[unlikely]]
     return std::unexpected(read_decode_failure(path, fields, outcome));
-  const bool is_float = fields.data_type != 2;
-
-  // The line is written in one piece into room for the longest one: the
-  // integer forms of the seconds and sub-second part with the date and
-  // time, then six floats with their separators.
-  constexpr std::size_t longest_line =
-      max_uint_text + 1 + date_time_length + 1 + (max_uint_text + 1) + 6 * (1 + max_float_text);
-  // The writers get a position but no end, so this room is their only bound: a longer form or an
-  // added column must be counted in longest_line.
+
+  // The line is written in one piece into room for the longest one of its data type. The writers
+  // get a position but no end, so this room is their only bound: an added column must be counted
+  // in max_line_start or in the max_text of the layout.
+  const std::size_t longest_line = max_line_start + layout.max_text;
   const std::size_t size = out.size();
   out.resize_and_overwrite(size + longest_line, [&](char* data, std::size_t) {
-    char* at = write_uint(data + size, fields.timestamp_sec);
-    *at++ = ';';
-    at = write_date_time(at, fields.timestamp_sec);
-    *at++ = '.';
-    at = write_padded_uint(at, fields.timestamp_mks);
-    const std::span<const unsigned char> bytes = payload.first(want);
-    // Values lie back to back: the last channel starts at byte 20 for floats and at byte 10 for
-    // 16-bit integers.
-    for (std::size_t channel = 0; channel < 6; ++channel) {
-      *at++ = ';';
-      if (is_float)
-        at = write_float(at, read_le<float>(bytes, channel * sizeof(float)));
-      else
-        at = write_uint(at, read_le<std::uint16_t>(bytes, channel * sizeof(std::uint16_t)));
-    }
+    char* at = write_line_start(data + size, fields);
+    at = layout.write(at, payload.first(want));
     // Counts from the start of the string, so the earlier text is kept and the unused room is cut
     // off.
     return static_cast<std::size_t>(at - data);
@@ -240,7 +317,8 @@
                                                        std::string_view path) {
   const auto fields = parse_name_fields(path);
   if (!fields) return std::unexpected(fields.error());
-  // Only the bytes that the six values need are read.
+  // Only the bytes that the channel values need are read; the assertions beside data_types keep
+  // their number within the array.
   std::array<unsigned char, max_payload_size> payload;
   // The array starts uninitialised; append_decoded reads it only once the outcome shows that
   // enough bytes came.
